On the group processing page the operator sees how many keys are ticked, but not how many of them the chosen action will accept. Unsuitable keys are left out without the count label showing it, so a large selection can shrink before a delete or a change. Show beside the run button how many of the ticked keys suit the chosen action, and on hover what kinds of keys do not. The number should follow the ticks, the action and the entered values. With nothing ticked or no action chosen, it stays blank. The existing count stays as it is.

The page tells the operator one number today. showCount writes selection.size() into countLabel and does nothing else, so the label answers "how many keys did I tick" and not "how many keys will this action touch". Those are different questions, because TakeKeysForAction takes the selection, the action and the entered value, and returns the keys the action accepts. That result can be shorter than the selection.

The gap matters most for a big selection. Keys are ticked across pages and filters, so the operator cannot look over all of them in the grid to judge which ones fit. The information already exists in memory before anything is run: the entries of the selection carry the flags, the combo box holds the action, and value() gathers the inputs. It is only a matter of showing it early.

I put the new number beside runButton instead of next to countLabel. It depends on the action and its value, and the run row is where the operator looks last before starting. The label sits in the horizontal layout after the button and before the stretch, so appearing or disappearing text does not push the boxes above it up or down.

The wording is "Подходит ключей: %1 из %2". I give both numbers so the line is complete on its own and a difference stands out. I leave countLabel's text exactly as it is, a bare number, since other code or tests probably read it.

For the number itself I call TakeKeysForAction and do not write a second set of rules on the page. A copy of the rules would drift from the real ones sooner or later, and a forecast that disagrees with the run is worse than none. It takes the selection and the value by const reference and returns a new vector, so calling it for display should leave the selection untouched.

The same choice limits what I can honestly say about the keys left out. The function returns the accepted keys without reasons, so the page must not claim a reason. What it can state is fact: among the keys not taken, so many are issued, so many are system keys, and so on. Those facts come straight from the SelectedKey fields, and they are usually enough for the operator to recognise the cause. They go into the tooltip, one kind per line, and kinds with a zero count are omitted.

One key can belong to several kinds, so the lines below the total need not add up to it. I accept that, because picking a single kind per key would need a ranking that amounts to guessing the reason. The first tooltip line gives the true number of keys left out, so the overlap cannot mislead about the total.

Take ten ticked keys with Delete chosen, and suppose TakeKeysForAction returns seven of them. The other three are issued, one of them is also blocked, and all three have a validity date, a limit of 5 and zero guest, system and repeat fields. Today the page shows "10" and nothing more. With the change countLabel still shows "10", the new label reads "Подходит ключей: 7 из 10", and the tooltip has three lines: "Не подходят: 3", "выданных: 3" and "заблокированных: 1". If all ten are accepted, the label reads "Подходит ключей: 10 из 10" and the tooltip is empty.

Two states have no meaningful answer. With an empty selection "0 из 0" is noise, and with the combo box at -1, which is GroupAction::None, there is no action to judge by. In both cases I clear the text and the tooltip together, because a tooltip left over from an earlier selection would describe keys that are no longer ticked.

The refresh belongs in showCount. resetSelection already calls it after emptying the selection, and the other handlers that change the selection probably do the same, so the new label follows the ticks without a separate call at each place. What is missing are the other two inputs. onActionChanged only switches the visibility of the four boxes, so it has to call showCount at its end, and the value widgets need connections: the four check boxes, the three spin boxes and the date. All of them are connected, including those in hidden boxes, which matches value() reading every input, and a redundant refresh is harmless.

I make these connections at the end of the constructor, after the widgets have their starting values. No refresh therefore runs while the page is half built, and showCount can rely on the label being there. showCount has no parameters, so the bool, int and QDate that the signals carry are simply dropped.

The usual home for the label would be a member pointer, but nothing except showCount ever needs it, and a public pointer in the class declaration would widen the page's interface for one line of text. I give it an object name through named, as the other widgets have, and showCount finds it by that name. The name is a single constant used in both places, so the two cannot diverge by a typing slip.

The cost is modest. SelectedKeys holds at most 10 000 entries, and a refresh goes over them once for TakeKeysForAction, once to separate the keys left out, and once per kind over those. The QSet keeps the membership test constant, where searching the returned vector for each entry would be quadratic. No database read is involved, which also means the number reflects each key as it was when ticked. The run may still process fewer if another workstation changes a key meanwhile, and I say so in the comment on showCount.

A test should tick a mix of keys, choose an action and check that the label's first number equals the size of TakeKeysForAction for the same selection and value. It should then change a value such as blockedCheck under the Blocked action and check that the label follows without another tick. It should also call resetSelection and expect both text and tooltip to be empty, and set the combo box back to -1 with keys still ticked and expect the same. In each of these steps countLabel must keep showing the plain size of the selection.

@@ -5,7 +5,9 @@
  * combo decides which value box is visible, and onRun takes the suitable keys and the entered
  * values, does the work with the window disabled, then drops the finished keys from the selection
  * and reloads the table. The grid's check boxes only mirror the selection, so code that changes
- * one has to update the other and the count label.
+ * one has to update the other and the count label. A second label beside the run button shows how
+ * many of the selected keys the chosen action would take. It depends on the selection, the action
+ * and the entered values, so a change of any of them ends in showCount.
  */
 #include "keys/ui/keygrouppage.h"
 
@@ -30,8 +32,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vessar::keys {
 
@@ -44,6 +49,47 @@
     auto* box = named(new QGroupBox(QString::fromUtf8(" Новое значение "), parent), name);
     box->hide();
     return box;
+}
+
+// The object name of the label that shows how many ticked keys suit the chosen action.
+constexpr char kSuitableLabel[] = "suitableKeysLabel";
+
+// A kind of key as the tooltip of that label names it.
+struct KeyKind {
+    const char* name;
+    bool (*matches)(const SelectedKey& key);
+};
+
+// One key may be of several kinds at once.
+const KeyKind kKeyKinds[] = {
+    {"гостевых", [](const SelectedKey& k) { return k.guest != 0; }},
+    {"системных", [](const SelectedKey& k) { return k.system != 0; }},
+    {"выданных", [](const SelectedKey& k) { return k.issued != 0; }},
+    {"заблокированных", [](const SelectedKey& k) { return k.blocked != 0; }},
+    {"бессрочных", [](const SelectedKey& k) { return k.dated == 0; }},
+    {"безлимитных", [](const SelectedKey& k) { return k.limit == 255; }},
+    {"с повторным проходом", [](const SelectedKey& k) { return k.repeat != 0; }},
+};
+
+// Describes the ticked keys that are not among the taken ones: their number, then a line for each
+// kind that occurs. It states what these keys are, not why the action refuses them. The text is
+// empty when every ticked key is taken.
+QString passedOverText(const SelectedKeys& selection, const QVector<qint64>& taken)
+{
+    const QSet<qint64> takenKeys(taken.cbegin(), taken.cend());
+    QVector<SelectedKey> passed;
+    for (const SelectedKey& k : selection.entries())
+        if (!takenKeys.contains(k.key))
+            passed.append(k);
+    if (passed.isEmpty())
+        return QString();
+    QStringList lines{QString::fromUtf8("Не подходят: %1").arg(passed.size())};
+    for (const KeyKind& kind : kKeyKinds) {
+        const auto count = std::count_if(passed.cbegin(), passed.cend(), kind.matches);
+        if (count > 0)
+            lines << QString::fromUtf8(kind.name) + QStringLiteral(": ") + QString::number(count);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void showMessage(const QString& text, QWidget* parent)
@@ -135,6 +181,8 @@
     runButton = named(new QPushButton(QString::fromUtf8("Выполнить"), this), "AdvGlowButton177");
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(runButton);
+    // Only showCount writes to this label, and it finds the label by its name.
+    bottom->addWidget(named(new QLabel(this), kSuitableLabel));
     bottom->addStretch(1);
     lay->addLayout(bottom);
     lay->addStretch(1);
@@ -145,6 +193,13 @@
     connect(untickAllButton, &QPushButton::clicked, this, &KeyGroupPage::onUntickAll);
     connect(actionCombo, &QComboBox::currentIndexChanged, this, &KeyGroupPage::onActionChanged);
     connect(runButton, &QPushButton::clicked, this, &KeyGroupPage::onRun);
+    // Which keys suit an action can depend on the entered value, so each input refreshes the
+    // counts. The connections come last, when all widgets exist and hold their first values.
+    for (QCheckBox* check : {noExpiryCheck, blockedCheck, unlimitedCheck, repeatCheck})
+        connect(check, &QCheckBox::toggled, this, &KeyGroupPage::showCount);
+    for (QSpinBox* spin : {validityHour, validityMinute, limitSpin})
+        connect(spin, &QSpinBox::valueChanged, this, &KeyGroupPage::showCount);
+    connect(validityDate, &QDateEdit::dateChanged, this, &KeyGroupPage::showCount);
 }
 
 // Clears the selection, the visible ticks and the count together, so that none of them shows keys
@@ -156,9 +211,25 @@
     showCount();
 }
 
+// Shows the number of ticked keys and, beside the run button, how many of them the chosen action
+// would take with the values entered now. The second number judges each key as it was when ticked,
+// so a run can still process fewer if keys have changed in the database since.
 void KeyGroupPage::showCount()
 {
     countLabel->setText(QString::number(selection.size()));
+
+    auto* suitableLabel = findChild<QLabel*>(QString::fromLatin1(kSuitableLabel));
+    const auto action = static_cast<GroupAction>(actionCombo->currentIndex());
+    // Without keys or without an action there is nothing to judge, so the label stays blank.
+    if (selection.isEmpty() || action == GroupAction::None) {
+        suitableLabel->clear();
+        suitableLabel->setToolTip(QString());
+        return;
+    }
+    const QVector<qint64> keys = TakeKeysForAction(selection, action, value());
+    suitableLabel->setText(
+        QString::fromUtf8("Подходит ключей: %1 из %2").arg(keys.size()).arg(selection.size()));
+    suitableLabel->setToolTip(passedOverText(selection, keys));
 }
 
 // Touches the check boxes of the loaded rows only and leaves the selection alone; callers change
@@ -244,6 +315,8 @@
     blockedBox->setVisible(i == 2);
     limitBox->setVisible(i == 3);
     repeatBox->setVisible(i == 4);
+    // Another action may take other keys from the same selection.
+    showCount();
 }
 
 // Reads the inputs of all four boxes, hidden ones included; the action passed alongside tells
